The shading conversion tests spell out the same setup again and again. Four exponential functions are each built from the same statements, three axial RGB shadings repeat the same type, space and coordinates, and two free-form meshes repeat the same bit sizes and decode array. The few values that matter to a case, such as colours, functions, vertex bytes or a background, are hard to pick out. Please state this common setup once, so that each test shows mainly what is special about it. All existing cases, inputs and checks must stay exactly as they are.

These tests build their shadings by hand, field by field. Most of those fields are the same from one test to the next, while the point of each test lies in one or two values. The purpose of this change is to separate the two, so that the common part is written once and the telling part stands out.

The functions come first. Four times a test adds a CExponentialFunction to spaces.Functions, sets its Domain() to {0, 1}, and then assigns C0 and C1. Only the last two assignments ever differ: {1, 0, 0} and {0, 0, 1} in two tests, {1, 0} and {0, 1} in the test of unreadable shadings, and {0} and {1} for the gray function. Four statements therefore carry two pieces of information.

The axial shadings follow the same pattern. Three places set ShadingType to stAxial, ColorSpace to &spaces.RGB and Coords to {0, 0, 100, 0}, and then assign Functions. Only the functions change. A reader who wants to know whether the coordinates play a part in a case has to compare three blocks to find out that they do not.

The two meshes are worse, because they say the same thing in two ways. One sets BitsPerCoordinate, BitsPerComponent and BitsPerFlag in three statements, and the other sets them in one chained assignment. Both end up with 8 for all three, and both use the Domain {0, 255, 0, 255, 0, 1, 0, 1, 0, 1}. The vertex bytes are what differs, and in the second mesh also the short background.

I put three small helpers beside ToCMYK in the unnamed namespace. AddRamp takes the two colours and returns the function that the list now owns. SetUpAxial takes a shading and its functions. SetUpMesh takes a shading and its vertex bytes. ToCMYK already takes the spaces and a shading by reference, so the new helpers read like their neighbour and take the spaces first as well.

The more obvious shape for the last two would be a function that returns a finished shading. That does not work here: CPDFShading derives from CBaseObject, whose copy constructor is deleted, and that also leaves it without a move constructor. Returning a named local would not compile. Filling a shading that the test declares avoids this without a heap allocation, and the declaration stays in the test where the checks use it.

A gtest fixture is another candidate. It would hold the spaces and perhaps a shading as members, but the last test builds a new shading for every case of its loop and then a mesh as well, so a single member would not serve it. It would also mean turning each TEST into TEST_F for no gain over free functions. A table of parameters across all the tests would mix axial shadings with meshes, whose checks have little in common.

AddRamp returns IPDFFunction* and not the concrete class. Once the helper has set the domain and colours, a test has no further need of the members of CExponentialFunction, and the vectors that receive the pointer hold IPDFFunction* anyway. I keep ramp as a named variable in the test of unreadable shadings, because a check of pointer identity there probably needs it, and that comparison works just as well through the base pointer.

The first test makes a good example. Today its function has the domain {0, 1}, C0 {1, 0, 0} and C1 {0, 0, 1}, and the shading's Functions vector holds that one pointer. With AddRamp(spaces, {1, 0, 0}, {0, 0, 1}) and SetUpAxial(spaces, shading, {ramp}) every one of these fields receives the same value, and the green background {0, 1, 0} is still set in the test itself. ConvertShadingColors therefore gets an equal shading, and the expected scConverted is unaffected.

For the mesh, the number of bytes needs care. The present code passes an array and sizeof(data), which is 16 for the first mesh and 6 for the one with the short background. A helper that received the array as a pointer would lose that size, so SetUpMesh takes a vector of std::uint8_t and passes data.size(), converted to the std::uint32_t that Write expects. The counts stay 16 and 6, and the bytes go in the same order. The truncation at the end of the first mesh is part of the case, so it must survive exactly.

While moving those 16 bytes, I lay them out one vertex to a line. A vertex here is a flag byte, two coordinate bytes and three component bytes, so the first two lines have six bytes each and the third has four. Short remarks name the red vertex, the blue one and the one that is cut off. In one flat row, a reader has to count in sixes to find where the data breaks off.

The braced arguments deserve a check, because vector has several constructors. With AddRamp(spaces, {0}, {1}) the list form is preferred, so each argument becomes a vector of one float and not a vector with a size of 0 or 1. The integer literals are constants that a float represents exactly, so there is no narrowing error. The same holds for {0, 10, 20, 0xFF, 0, 0}, whose values all fit in a byte, and {ramp} gives a vector of one pointer.

Some things deliberately stay out of the helpers. The background remains in the tests, because it is the subject of the cases with one and five values and of the second mesh, where mesh.Background = {1} is now the only statement besides the mesh setup. In the loop, c.functions and c.background keep coming from the table. The helpers do not check the result of Write either: the present code ignores it, and the conversion checks that follow depend on the data anyway.

No new case is needed, since the conversion itself does not change and the existing checks already pin it down. What has to hold is that each test passes with its expectations untouched: scConverted for the red to blue ramp and both meshes, and scUnreadable for the function with two outputs. No include has to change, because std::make_unique and std::vector are still used and the helpers need nothing beyond them.

@@ -27,6 +27,37 @@
   Tarvoni::CPDFFunctions Functions;
 };
 
+// A function of one input that runs from c0 at 0 to c1 at 1; the list of
+// the spaces owns it.
+Tarvoni::IPDFFunction* AddRamp(TSpaces& spaces, const std::vector<float>& c0, const std::vector<float>& c1) {
+  auto* ramp = spaces.Functions.Add(std::make_unique<Tarvoni::CExponentialFunction>());
+  ramp->Domain() = {0, 1};
+  ramp->C0 = c0;
+  ramp->C1 = c1;
+  return ramp;
+}
+
+// Makes the shading an axial one in RGB that paints with the functions.
+void SetUpAxial(TSpaces& spaces, Tarvoni::CPDFShading& shading,
+                const std::vector<Tarvoni::IPDFFunction*>& functions) {
+  shading.ShadingType = Tarvoni::stAxial;
+  shading.ColorSpace = &spaces.RGB;
+  shading.Coords = {0, 0, 100, 0};
+  shading.Functions = functions;
+}
+
+// Makes the shading a free-form mesh in RGB with the vertex data: a byte
+// each for the flag, x, y (0 to 255) and the three components (0 to 1).
+void SetUpMesh(TSpaces& spaces, Tarvoni::CPDFShading& shading, const std::vector<std::uint8_t>& data) {
+  shading.ShadingType = Tarvoni::stFreeFormMesh;
+  shading.ColorSpace = &spaces.RGB;
+  shading.BitsPerCoordinate = 8;
+  shading.BitsPerComponent = 8;
+  shading.BitsPerFlag = 8;
+  shading.Domain = {0, 255, 0, 255, 0, 1, 0, 1, 0, 1};
+  shading.MeshData().Write(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
 std::int32_t ToCMYK(TSpaces& spaces, Tarvoni::CPDFShading& shading) {
   return Tarvoni::ConvertShadingColors(shading, Tarvoni::esDeviceCMYK, Tarvoni::riRelativeColorimetric, spaces.CMYK,
                                        spaces.Functions, false);
@@ -36,15 +67,9 @@
 
 TEST(ShadingConversion, FunctionsAreSampledInTheFamily) {
   TSpaces spaces;
-  auto* ramp = spaces.Functions.Add(std::make_unique<Tarvoni::CExponentialFunction>());
-  ramp->Domain() = {0, 1};
-  ramp->C0 = {1, 0, 0};  // red to blue
-  ramp->C1 = {0, 0, 1};
+  auto* ramp = AddRamp(spaces, {1, 0, 0}, {0, 0, 1});  // red to blue
   Tarvoni::CPDFShading shading;
-  shading.ShadingType = Tarvoni::stAxial;
-  shading.ColorSpace = &spaces.RGB;
-  shading.Coords = {0, 0, 100, 0};
-  shading.Functions = {ramp};
+  SetUpAxial(spaces, shading, {ramp});
   shading.Background = {0, 1, 0};
   ASSERT_EQ(ToCMYK(spaces, shading), Tarvoni::scConverted);
   EXPECT_EQ(shading.ColorSpace, &spaces.CMYK);
@@ -73,14 +98,9 @@
 TEST(ShadingConversion, MeshColoursAreWrittenAgainInTheFamily) {
   TSpaces spaces;
   Tarvoni::CPDFShading shading;
-  shading.ShadingType = Tarvoni::stFreeFormMesh;
-  shading.ColorSpace = &spaces.RGB;
-  shading.BitsPerCoordinate = 8;
-  shading.BitsPerComponent = 8;
-  shading.BitsPerFlag = 8;
-  shading.Domain = {0, 255, 0, 255, 0, 1, 0, 1, 0, 1};
-  const std::uint8_t data[] = {0, 10, 20, 0xFF, 0, 0, 0, 30, 40, 0, 0, 0xFF, 0, 50, 60, 0xFF};
-  shading.MeshData().Write(data, sizeof(data));
+  SetUpMesh(spaces, shading, {0, 10, 20, 0xFF, 0, 0,  // red
+                              0, 30, 40, 0, 0, 0xFF,  // blue
+                              0, 50, 60, 0xFF});      // cut off
   ASSERT_EQ(ToCMYK(spaces, shading), Tarvoni::scConverted);
   EXPECT_EQ(shading.ColorSpace, &spaces.CMYK);
   const std::vector<float> decode = {0, 255, 0, 255, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -100,15 +120,9 @@
 // shading as readers get it.
 TEST(ShadingConversion, UnreadableShadingsStay) {
   TSpaces spaces;
-  auto* ramp = spaces.Functions.Add(std::make_unique<Tarvoni::CExponentialFunction>());
-  ramp->Domain() = {0, 1};
-  ramp->C0 = {1, 0};
-  ramp->C1 = {0, 1};
+  auto* ramp = AddRamp(spaces, {1, 0}, {0, 1});
   Tarvoni::CPDFShading shading;
-  shading.ShadingType = Tarvoni::stAxial;
-  shading.ColorSpace = &spaces.RGB;
-  shading.Coords = {0, 0, 100, 0};
-  shading.Functions = {ramp};
+  SetUpAxial(spaces, shading, {ramp});
   EXPECT_EQ(ToCMYK(spaces, shading), Tarvoni::scUnreadable);
   EXPECT_EQ(shading.ColorSpace, &spaces.RGB);
   ASSERT_EQ(shading.Functions.size(), 1u);
@@ -121,14 +135,8 @@
 // one per component leaves the shading as it is.
 TEST(ShadingConversion, ValuesThatDoNotFitTheSpaceAreNotReadPastTheirEnd) {
   TSpaces spaces;
-  auto* ramp = spaces.Functions.Add(std::make_unique<Tarvoni::CExponentialFunction>());
-  ramp->Domain() = {0, 1};
-  ramp->C0 = {1, 0, 0};
-  ramp->C1 = {0, 0, 1};
-  auto* gray = spaces.Functions.Add(std::make_unique<Tarvoni::CExponentialFunction>());
-  gray->Domain() = {0, 1};
-  gray->C0 = {0};
-  gray->C1 = {1};
+  auto* ramp = AddRamp(spaces, {1, 0, 0}, {0, 0, 1});
+  auto* gray = AddRamp(spaces, {0}, {1});
   const struct {
     const char* name;
     std::vector<Tarvoni::IPDFFunction*> functions;
@@ -142,10 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tarvoni::CPDFShading shading;
-    shading.ShadingType = Tarvoni::stAxial;
-    shading.ColorSpace = &spaces.RGB;
-    shading.Coords = {0, 0, 100, 0};
-    shading.Functions = c.functions;
+    SetUpAxial(spaces, shading, c.functions);
     shading.Background = c.background;
     EXPECT_EQ(ToCMYK(spaces, shading), c.result);
     if (c.result == Tarvoni::scConverted) {
@@ -159,13 +164,8 @@
   // A mesh whose background is short: its colours convert, the background
   // is dropped.
   Tarvoni::CPDFShading mesh;
-  mesh.ShadingType = Tarvoni::stFreeFormMesh;
-  mesh.ColorSpace = &spaces.RGB;
-  mesh.BitsPerCoordinate = mesh.BitsPerComponent = mesh.BitsPerFlag = 8;
-  mesh.Domain = {0, 255, 0, 255, 0, 1, 0, 1, 0, 1};
+  SetUpMesh(spaces, mesh, {0, 10, 20, 0xFF, 0, 0});
   mesh.Background = {1};
-  const std::uint8_t data[] = {0, 10, 20, 0xFF, 0, 0};
-  mesh.MeshData().Write(data, sizeof(data));
   EXPECT_EQ(ToCMYK(spaces, mesh), Tarvoni::scConverted);
   EXPECT_TRUE(mesh.Background.empty());
 }
